The include-level checks rely on reading the quoted folder includes of a source, but nothing tests that reading. If it went wrong, includes could slip past unseen. Pin down with a fixed sample which lines count as includes, and the folder and line reported.

`includesOf` takes a path, opens it with `std::ifstream` and goes through the text line by line with `kInclude`. That pattern carries several decisions at once: it is anchored at the start of the line, allows whitespace around the `#`, requires a quote rather than an angle bracket, and needs a folder name followed by a slash. None of these is stated as an expectation anywhere near it. The weakness is that a broken pattern yields an empty vector, and a check that loops over the includes it is handed has nothing to object to then. So the level rule could probably stop guarding anything while its test stays green.

The obstacle to a direct test is that the reading is tied to a file on disk. A test could write a temporary file, but it would then have to choose a location and clean up afterwards, although the loop only needs something `std::getline` accepts. I therefore let the reading work on a `std::istream&` in `includesIn`, and keep `includesOf` with its present signature as the thin step that opens the file. Code that passes a path and a name still works the same way. The pattern itself does not change, so the same lines are recognised as before.

The sample needs lines that must be found and lines that must not. `#include "model/a.h"` on line 1 gives folder `model`. `#include <files/b.h>` gives nothing because of the angle bracket, `#include "c.h"` gives nothing because no slash follows the name, and `// #include "ui/d.h"` gives nothing because the anchor allows only whitespace before the `#`. A tab, then `# include "qt/e.h"` on line 5, gives folder `qt`.

The test should insist on exactly two results before it indexes them, so a missing one fails cleanly instead of reading past the end. Checking line 5 for the second result also shows that skipped lines still advance the count, which matters because the number is there to lead someone to the offending include. The string stream needs `<sstream>`; nothing else has to change.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,16 +43,34 @@
 };
 
 // The "folder/..." includes of one source file.
-std::vector<Include> includesOf(const fs::path& file, const std::string& name) {
+std::vector<Include> includesIn(std::istream& in, const std::string& name) {
     static const std::regex kInclude(R"(^\s*#\s*include\s*"([A-Za-z0-9_]+)/)");
     std::vector<Include> found;
-    std::ifstream in(file);
     std::string text;
     for (int line = 1; std::getline(in, text); ++line) {
         std::smatch m;
         if (std::regex_search(text, m, kInclude)) found.push_back({name, line, m[1]});
     }
     return found;
+}
+
+std::vector<Include> includesOf(const fs::path& file, const std::string& name) {
+    std::ifstream in(file);
+    return includesIn(in, name);
+}
+
+TEST(IncludeLevels, ReadsFolderAndLineOfQuotedIncludes) {
+    std::istringstream in("#include \"model/a.h\"\n"
+                          "#include <files/b.h>\n"
+                          "#include \"c.h\"\n"
+                          "// #include \"ui/d.h\"\n"
+                          "\t# include \"qt/e.h\"\n");
+    const std::vector<Include> found = includesIn(in, "sample.cpp");
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].folder, "model");
+    EXPECT_EQ(found[0].line, 1);
+    EXPECT_EQ(found[1].folder, "qt");
+    EXPECT_EQ(found[1].line, 5); // the skipped lines count too
 }
 
 TEST(IncludeLevels, EveryFolderOfSrcHasALevel) {
